When a wait fails in the Ollama streaming tests, the report is close to useless. It says that a bool was false or that a future was not ready, but not what the engine had received by then. If the fake is still holding its answer back at that moment, the test can also hang on the relay it started, instead of ending.

A failed wait for chunks, for the end of a stream or for a running relay should say what had arrived for that task. A test that gives up early should release a held-back answer, so that its relay can finish. Passing tests must check the same things as today.

The tests that act while a relay runs get a plain `std::future<DispatchResult>` from `StartChat` or `StartCompletion`, and they wait on three kinds of things: messages at the fake engine, log lines and the future itself. `WaitForChunks` and `WaitForEndOfStream` return a bool, and the future is checked by comparing `run.wait_for(kWait)` with `std::future_status::ready`. All of this is fine while the tests pass. The weakness is in what happens when one of these waits runs out.

The first problem is the message. Suppose a test calls `WaitForChunks("c1", 2)` and the engine has received only one chunk, "Hel". After `kWait` the helper returns false, and googletest reports that the expression was false where true was expected. Whether the engine got nothing, one chunk, or an early done message is lost, although the helper has just gone through exactly those messages. For an asynchronous test that fails now and then on a busy machine, this is the information that matters most.

The future comparison is worse still. `std::future_status` is a scoped enum without a printer, so googletest can only show its raw bytes. The reader learns that the relay did not return, but not how far the fake had come, whether the reader thread still ran, or which messages had reached the engine.

The second problem is that a failed wait can turn into a hang. A fatal assertion returns from the test body, which destroys the local `run`. A future from `std::async` blocks in its destructor until its thread has finished. If the fake is still gating its lines, the relay is waiting for a line that nobody will let through. The fixture's teardown runs only after the body has returned, so it is too late to release anything. The Ollama client probably has no time-out in these tests, in which case the run would sit there until someone kills it.

The stalled answers are milder, because the fake ends a stall by itself after at most 30 seconds. That is still a long and puzzling pause after a failure that is already known. Both cases have the same cause: the answer has to be let go before the future is destroyed, and only the code that owns the future is in the right place to do that.

So I give the started relay an owner, a small nested class `RelayRun` that holds the future, the task id and a reference to the fixture. Its destructor calls `GateLines(false)` and `Unstall()` on the fake. A destructor body runs before the members are destroyed, so the future starts its blocking wait only once the answer is free to flow. That ordering is the whole point of the class, and the comment above it says so.

I considered releasing the fake inside the wait helpers when they fail, but that would miss the other fatal assertions in a test, such as a wait for a log line. I also considered cancelling a context owned by the run. That would put a further context between the test and the relay even in passing tests, and cancellation is itself one of the behaviours under test here. Opening the gate and lifting the stall changes nothing about how the relay is called.

There is a limit to this. If the relay is stuck for a reason that has nothing to do with the fake, the destructor of the future still waits for it, and it has to, because the lambda uses the fixture through `this`. Detaching the thread would trade a hang for a use after destruction. What improves in that case is the report, which is made before the body returns. A stall that begins only after the release would also run to the fake's own limit, which is bounded.

For the messages I use `::testing::AssertionResult` in place of bool. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as it is, so the call sites of the two helpers need no change. The qualification with the leading colons matters, because `testing` on its own names the project's support namespace inside this code.

The explanation itself comes from one new helper, `ReceivedFor`, which goes through the engine's recorded messages in order of arrival and picks out those of one task. It names a text chunk with its quoted content, a done message, and a submitted result with its data. Keeping the kinds in one list shows the order between them, for example a done message that came before the result. When there is no such message it says "nothing", so that an empty list cannot be mistaken for a broken report.

With the example above, the failure of `WaitForChunks("c1", 2)` now carries the text that fewer than 2 text chunks of task c1 came within 10 s and that the engine has received `chunk "Hel"`. When the body returns, `RelayRun` opens the gate, the remaining lines go out, the relay finishes and the next test starts. If the two chunks do arrive in time, the helper returns success and nothing is collected or printed.

For the relay itself, `RelayRun::Finished()` replaces the comparison with `ready`. It waits for the same `kWait`, and on failure it adds the number of lines the fake has written, the number of reader threads alive and the same list of messages. Take a completion `g1` whose relay sends its last chunk and then never returns: the old report is an unreadable enum value, while the new one lists the chunks and shows at once that no result follows them. I keep the accessor named `get()`, as on the future, so the lines that read the outcome stay as they are.

Two details need care. In the cancellation test the time is taken right after the wait, so the success path of `Finished()` must not do extra work; it only compares the status and returns, and the threads are listed only on failure. The list of messages is also taken a moment after the wait has run out, so a late message may appear in it. That is harmless and even useful, since it tells a slow run from a lost message.

No condition becomes looser: the count is still `count >= n`, the end is still decided by `engine.WaitForDone`, and the limits are unchanged. I add no test of the failure texts, because they concern the tests themselves and not the relays. A quick manual check is to ask for one chunk more than a gated answer has let through, and to see that the test fails with the list and then ends.

@@ -131,20 +131,58 @@
                          base::ContextPtr ctx = base::Context::Background()) {
     return StreamOllamaChat(ctx, taskID, *client, ollama, std::move(req), timings);
   }
+  // A relay running on a thread of its own. The future's destructor waits for that thread, and a
+  // test that fails halfway gets there before TearDown, perhaps with the fake still holding the
+  // answer back. The relay could then never finish, so the destructor here, which runs before
+  // that of the future, lets the answer go first.
+  class RelayRun {
+   public:
+    RelayRun(OllamaStreamingTest& test, std::string taskID, std::future<DispatchResult> result)
+        : test_(test), taskID_(std::move(taskID)), result_(std::move(result)) {}
+    ~RelayRun() {
+      test_.fake.GateLines(false);
+      test_.fake.Unstall();
+    }
+    RelayRun(const RelayRun&) = delete;
+    RelayRun& operator=(const RelayRun&) = delete;
+
+    // Waits for the relay to return. A failure tells how far the answer had come.
+    ::testing::AssertionResult Finished() const {
+      if (result_.wait_for(kWait) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the relay of task " << taskID_ << " has not returned within " << kWait.count()
+             << " s; lines written by the fake: " << test_.fake.LinesWritten()
+             << ", reader threads alive: " << StreamThreadsAlive()
+             << ", the engine has received:" << test_.ReceivedFor(taskID_);
+    }
+    // The relay's outcome, to be taken once, as from the future itself.
+    DispatchResult get() { return result_.get(); }
+
+   private:
+    OllamaStreamingTest& test_;
+    const std::string taskID_;
+    std::future<DispatchResult> result_;
+  };
+
   // For tests that act while the relay runs. The lambda holds copies of the arguments, but it uses
-  // the fixture through this, so the future must be finished before the fixture goes away.
-  std::future<DispatchResult> StartChat(const std::string& taskID, ollama::ChatRequest req = Chat(),
-                                        base::ContextPtr ctx = base::Context::Background()) {
-    return std::async(std::launch::async, [=, this] { return RunChat(taskID, req, ctx); });
+  // the fixture through this, so the returned run must not outlive the test body.
+  RelayRun StartChat(const std::string& taskID, ollama::ChatRequest req = Chat(),
+                     base::ContextPtr ctx = base::Context::Background()) {
+    return RelayRun(*this, taskID, std::async(std::launch::async, [=, this] {
+                      return RunChat(taskID, req, ctx);
+                    }));
   }
   DispatchResult RunCompletion(const std::string& taskID, CompletionRequest req = Completion(),
                                base::ContextPtr ctx = base::Context::Background()) {
     return StreamOllamaCompletion(ctx, taskID, *client, ollama, std::move(req), timings);
   }
-  std::future<DispatchResult> StartCompletion(const std::string& taskID,
-                                              CompletionRequest req = Completion(),
-                                              base::ContextPtr ctx = base::Context::Background()) {
-    return std::async(std::launch::async, [=, this] { return RunCompletion(taskID, req, ctx); });
+  RelayRun StartCompletion(const std::string& taskID, CompletionRequest req = Completion(),
+                           base::ContextPtr ctx = base::Context::Background()) {
+    return RelayRun(*this, taskID, std::async(std::launch::async, [=, this] {
+                      return RunCompletion(taskID, req, ctx);
+                    }));
   }
 
   // The result_chunk messages of a task, in order of arrival.
@@ -165,10 +203,26 @@
     }
     return out;
   }
-  bool WaitForChunks(const std::string& taskID, size_t n) const {
+  // The chunks, done messages and results the engine has received for a task, one to a line in
+  // order of arrival. It explains a wait that ran out.
+  std::string ReceivedFor(const std::string& taskID) const {
+    std::string out;
+    for (const auto& m : engine.Messages()) {
+      if (m.message.has_result_chunk() && m.message.result_chunk().task_id() == taskID) {
+        const auto& chunk = m.message.result_chunk();
+        out += "\n  " + (chunk.done() ? std::string("done")
+                                      : "chunk " + ::testing::PrintToString(chunk.content_chunk()));
+      }
+      if (m.message.has_submit_result() && m.message.submit_result().task_id() == taskID) {
+        out += "\n  result " + ::testing::PrintToString(m.message.submit_result().result_data());
+      }
+    }
+    return out.empty() ? "\n  nothing" : out;
+  }
+  ::testing::AssertionResult WaitForChunks(const std::string& taskID, size_t n) const {
     // Counts text chunks and skips the done message, so a stream that ends early cannot satisfy
-    // the wait. It succeeds at n or more and returns false once kWait has passed.
-    return engine.WaitFor(
+    // the wait. It succeeds at n or more and fails once kWait has passed.
+    const bool arrived = engine.WaitFor(
         [&](const std::vector<FakeEngine::Received>& all) {
           size_t count = 0;
           for (const auto& m : all) {
@@ -178,10 +232,17 @@
           return count >= n;
         },
         kWait);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " text chunk(s) of task " << taskID << " within "
+           << kWait.count() << " s; the engine has received:" << ReceivedFor(taskID);
   }
   // Waits for the message that ends the task's chunks.
-  bool WaitForEndOfStream(const std::string& taskID) const {
-    return engine.WaitForDone(taskID, kWait);
+  ::testing::AssertionResult WaitForEndOfStream(const std::string& taskID) const {
+    if (engine.WaitForDone(taskID, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no done message of task " << taskID << " within " << kWait.count()
+           << " s; the engine has received:" << ReceivedFor(taskID);
   }
   // Takes what has arrived so far and does not wait. Call it after the end of the stream: a
   // completion's result is sent before the done message, so by then it is there if it was sent at
@@ -225,7 +286,7 @@
   // stops.
   fake.Advance(10);
 
-  ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(run.Finished());
   const DispatchResult got = run.get();
   ASSERT_FALSE(got.errorMessage.has_value()) << *got.errorMessage;
   ASSERT_TRUE(got.result.has_value());
@@ -426,7 +487,7 @@
 
   const auto cancelledAt = Clock::now();
   cancel();
-  ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(run.Finished());
   // The time is taken before the threads are listed, so that the listing does not count towards
   // the limit of one second.
   const auto returnedAt = Clock::now();
@@ -465,7 +526,7 @@
   client->Close();  // the chunk sender fails on the next chunk and gives up
   fake.GateLines(false);
 
-  ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(run.Finished());
   EXPECT_EQ(StreamThreadsAlive(), 0);
   const DispatchResult got = run.get();
   ASSERT_FALSE(got.errorMessage.has_value()) << *got.errorMessage;
@@ -497,7 +558,7 @@
   EXPECT_EQ(fake.LinesWritten(), 1u);
   fake.Advance(10);
 
-  ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(run.Finished());
   const DispatchResult got = run.get();
   ASSERT_FALSE(got.errorMessage.has_value()) << *got.errorMessage;
   // The text went to the engine as a submitted result, so the caller gets an empty object and the
@@ -603,7 +664,7 @@
   // ends in the middle of an answer and not before it began.
   ASSERT_TRUE(WaitForChunks("k2", 1));
   cancel();
-  ASSERT_EQ(run.wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(run.Finished());
   EXPECT_EQ(StreamThreadsAlive(), 0);
   const DispatchResult got = run.get();
   EXPECT_EQ(got.errorMessage, "context cancelled while waiting for streaming completion");
